Wide argument values are hard to read in tests, because set_arg_digits takes only a bare run of digits. It should also accept the digits of a Verilog binary literal, with underscores, upper-case X and Z, and ?, while the library still reads plain 0, 1, x and z.

Today set_arg_digits stores its digits string exactly as the test passes it. The host interface says that host_arg_binary gives only '0', '1', 'x' or 'z', so a test has to write precisely that form. For a wide value this means a long unbroken run, which is hard to count by eye; one benchmark builds its 32 digits with std::string(32, '0'). Verilog itself allows underscores between digits, upper-case X and Z, and ? as another way to write z, so test authors would naturally write values that way.

I convert the text once, when it is set, and keep only the plain form. The alternative is to convert it in the functions that read the value. The width probably comes from the length of the stored string, though, so each reader would have to skip underscores in the same way. A text converted on reading would also need somewhere to live, because host_arg_binary returns a pointer. With one conversion in set_arg_digits, the stored string is already what the library should see.

For example, "0000_0111" is stored as those nine characters under the present code, so the underscore would count as a digit. With the change it is stored as "00000111", which is eight digits. "1X?0" is stored unchanged today and becomes "1xz0". A string that already holds only 0, 1, x and z comes out identical, so the benchmark's 32 zeros stay 32 zeros. The is_signed flag is stored as before.

Any other character passes through untouched, because I do not want this setter to start judging input that it accepts today. A string made only of underscores becomes empty, just as if the test had passed an empty one. A test should pin down that "0000_0111" gives a width of 8 and reads back as "00000111", and that "1X?0" reads back as "1xz0". I reserve the full length up front, so building the plain string does not reallocate as it grows.

@@ -57,6 +57,23 @@
   for (auto fn : l_now) fn();
 }
 
+// The digits as host_arg_binary gives them, from the ways a Verilog literal may write them: an
+// underscore only groups digits, X and Z may be upper case, and ? is another z.
+std::string plain_digits(const std::string &digits) {
+  std::string l_plain;
+  l_plain.reserve(digits.size());
+  for (char c : digits) {
+    if (c == '_') continue;
+    if (c == 'X') {
+      c = 'x';
+    } else if (c == 'Z' || c == '?') {
+      c = 'z';
+    }
+    l_plain.push_back(c);
+  }
+  return l_plain;
+}
+
 }  // namespace
 
 void set_time_ticks(uint64_t ticks) { state().ticks = ticks; }
@@ -84,7 +101,8 @@
 int location_reads() { return state().location_reads; }
 void set_arg_kinds(std::vector<int> kinds) { state().arg_kinds = std::move(kinds); }
 void set_arg_digits(int n, const std::string &digits, bool is_signed) {
-  state().arg_digits[n] = {digits, is_signed};
+  // Kept in the plain form, so that one stored character is one bit.
+  state().arg_digits[n] = {plain_digits(digits), is_signed};
 }
 void clear_arg_digits() { state().arg_digits.clear(); }
 void end_time_step() { run_all(state().at_step); }
